Several pointer-move tests put the pointer where a broken handler would go unnoticed. The ground and mean spots are pressed exactly on their centres, so a spot that wrongly followed the pointer would still pass the check on its own place. The drag to the rim claims to go far past it, but the pointer stops just outside. The jump and overlap cases move sideways only, and the vertical centre of a spot is worked out from its width. These tests should fail when a spot moves wrongly, and the handler itself must stay as it is.

The tests for `form_MouseMove` compare the state and the drawn spots with values derived from the pointer position. That works only if the position separates right behaviour from wrong behaviour. In several places the chosen position makes both outcomes equal, so the check on the spot cannot fail.

The clearest case is the test that the ground spot and the mean spots cannot be dragged. It sends the pointer to `groundX, groundY`, which is the ground vector itself, and then expects `s.GroundX` to equal `groundX`. A handler that did drag this spot would write the same value back. The `s.WindX` check still catches a handler that drags the spot instead of setting the wind, but a handler that did both would pass.

The loop over `form.Vcmoyen` and `form.Vfmoyen` has the same flaw. It reads `x` and `y` from the centre of the mean spot, moves the pointer there, and expects `centreX(*mean)` to equal `x`. Whether the spot stays or jumps to the pointer, its centre is `x` afterwards. The comparison with `meanX` and `meanY` after the loop has the same weakness, because `meanX` and `meanY` are also where the pointer went.

The cure is to press beside the centre but still well inside the spot. I use an offset of 40 twips right and 30 up, which is 50 twips from the centre. The spots are 252 twips wide, so the pointer is clearly over them. If the ground vector is (-680, -1585), the present pointer offset is (-680, -1585), and a dragged spot would look untouched. With the new offset the pointer goes to (-640, -1615): a dragged spot would report -640, while the test expects -680. The wind is then expected at (-640, -1615), so the test still shows that the move set the wind. I also compare the drawn centre of `form.Vf` before and after, since the state could stay right while the drawing moves.

The rim test has a different cause. Its comment promises steps far past the rim, but each step is computed from `s.BoatX` and `s.BoatY`, which the handler updates only while the drag succeeds. Once a move is refused, the boat stops, and every later step asks for the same point again. The pointer therefore never gets more than 100 twips beyond the rim.

Take a `Radius` of 2270 and a boat that begins 1600 twips from the centre. Under the present loop the pointer distances are 1700, 1800 and so on to 2200, then 2300 for each of the remaining nine steps, which is 30 twips outside. Counting the steps from the starting distance gives 1700 up to 3100, which is 830 twips outside. The spot still stops at 2200 in both cases, so the existing bounds on `reach` remain right: 2200 is no more than 2270 and greater than 2170.

I could have kept the loop and added one distant move after it, but then the comment would still misdescribe the fifteen steps. Fixing the origin of the steps makes the comment true and resembles a real drag, where the hand keeps moving after the spot stops. I add an assertion that the last pointer distance exceeds `s.Radius` by more than `2 * HalfSpot`, so that a later change of scale cannot quietly bring the pointer back near the rim.

Going far out also makes a second question worth asking: what happens to the other vectors when the pointer is outside and no longer over the boat? The neighbouring test of `SpotHit` already expects a left-button move at `Radius + 1` to leave every vector alone, so the same should hold along this bearing. I therefore compare the current and the wind with their values from before the drag. Then I bring the pointer back to 50 twips inside the place where the spot stopped and expect the boat to follow. I use a tolerance of 0.01 there, because the positions pass through single precision on the way in.

The jump and overlap tests are blind on one axis. In the jump test the pointer goes to `boatX + 130, boatY`, so a handler that wrongly wrote the vertical coordinate of the boat would write the value it already has. A jump of 130 twips straight down exposes that. It has to come before the sideways jump, because the later lines expect the wind to keep `boatX + 130` after the spot is picked up again. In the overlap test the boat lies at `spotX + 10` and the current at `spotX - 120`, so a pointer at `spotX - 120, spotY + 60` is 130 twips from the boat sideways and only 60 from the current. The current should follow and the boat should keep `spotY`, both in the state and on screen.

Those vertical checks rely on `centreY`, which adds half of `spot.width()` to `spot.top()`. The spots are designed 252 by 252, so the result is right today. If a spot ever became taller, say 300 high with a top of 700, the helper would give 826 where the centre is 850. Using `spot.height()` makes it measure what its name says and changes no present result.

For rounding I use exact comparison where a value must simply be left alone, and `EXPECT_FLOAT_EQ` or a small tolerance where a position is added to the diagram centre and subtracted again. An exact check on such sums could fail for an arbitrary fraction of a twip without anything being wrong. The mean loop keeps its exact wind checks, because there the expected value is the same single-precision subtraction from the pointer position.

I deliberately leave positions exactly on the edge of a spot alone. Whether the edge belongs to the spot is a rule of the handler that I would have to check there first. The changes here rest only on clear hits and clear misses, and they ask nothing new of the handler.

@@ -23,7 +23,7 @@
 
 // The centre of a spot's box, in window twips.
 float centreX(const toolkit::Shape& spot) { return spot.left() + spot.width() / 2; }
-float centreY(const toolkit::Shape& spot) { return spot.top() + spot.width() / 2; }
+float centreY(const toolkit::Shape& spot) { return spot.top() + spot.height() / 2; }
 } // namespace
 
 TEST(FormMouseMove, SmallStepsCarryTheBoatAndTheTriangleFollows)
@@ -64,6 +64,13 @@
     DiagramState& s = tool.state();
     const float boatX = s.BoatX, boatY = s.BoatY;
 
+    // Straight down first, then sideways: each shows what the other hides.
+    tool.moveFromCentre(boatX, boatY + 130);
+    EXPECT_EQ(s.BoatY, boatY);
+    EXPECT_FLOAT_EQ(centreY(tool.form().Vb), s.CenterY + boatY);
+    EXPECT_FLOAT_EQ(s.WindX, boatX);
+    EXPECT_FLOAT_EQ(s.WindY, boatY + 130);
+
     tool.moveFromCentre(boatX + 130, boatY);
     EXPECT_EQ(s.BoatX, boatX);
     EXPECT_EQ(s.WindX, boatX + 130);
@@ -93,6 +100,13 @@
     EXPECT_EQ(s.BoatX, spotX + 10);
     EXPECT_EQ(s.CurrentX, spotX - 120);
     EXPECT_FLOAT_EQ(centreX(tool.form().Vc), s.CenterX + spotX - 120);
+
+    // Downwards too, the current goes along and the boat stays.
+    tool.moveFromCentre(spotX - 120, spotY + 60);
+    EXPECT_EQ(s.BoatY, spotY);
+    EXPECT_FLOAT_EQ(centreY(tool.form().Vb), s.CenterY + spotY);
+    EXPECT_FLOAT_EQ(s.CurrentY, spotY + 60);
+    EXPECT_FLOAT_EQ(centreY(tool.form().Vc), s.CenterY + spotY + 60);
 }
 
 TEST(FormMouseMove, OnlyTheLeftButtonAloneActs)
@@ -133,18 +147,38 @@
 {
     StartedTool tool;
     DiagramState& s = tool.state();
+    const Vectors before = vectorsOf(s);
     // Straight out along the boat's own bearing, 100 twips a step, far past
-    // the rim: the spot stops at the last move that was still inside.
-    const double dx = s.BoatX / std::hypot(s.BoatX, s.BoatY);
-    const double dy = s.BoatY / std::hypot(s.BoatX, s.BoatY);
-    for (int step = 1; step <= 15; ++step)
-        tool.moveFromCentre(static_cast<float>(s.BoatX + 100 * dx), static_cast<float>(s.BoatY + 100 * dy));
+    // the rim: the spot stops at the last move that was still inside. The
+    // steps count from where the boat began, so that the pointer goes on
+    // outwards once the spot has stopped.
+    const double start = std::hypot(s.BoatX, s.BoatY);
+    const double dx = s.BoatX / start;
+    const double dy = s.BoatY / start;
+    double pointer = start;
+    for (int step = 1; step <= 15; ++step) {
+        pointer = start + 100 * step;
+        tool.moveFromCentre(static_cast<float>(pointer * dx), static_cast<float>(pointer * dy));
+    }
+    ASSERT_GT(pointer, s.Radius + 2 * HalfSpot);
+
+    // No move, inside or beyond the rim, touched the current or the wind.
+    EXPECT_EQ(s.CurrentX, before.currentX);
+    EXPECT_EQ(s.CurrentY, before.currentY);
+    EXPECT_EQ(s.WindX, before.windX);
+    EXPECT_EQ(s.WindY, before.windY);
 
     const double reach = std::hypot(s.BoatX, s.BoatY);
     EXPECT_LE(squared(s.BoatX) + squared(s.BoatY), squared(s.Radius));
     EXPECT_GT(reach, s.Radius - 100);
     EXPECT_FLOAT_EQ(centreX(tool.form().Vb), s.CenterX + s.BoatX);
     EXPECT_FLOAT_EQ(centreY(tool.form().Vb), s.CenterY + s.BoatY);
+
+    // A pointer back over the spot where it stopped picks it up again.
+    const double back = reach - 50;
+    tool.moveFromCentre(static_cast<float>(back * dx), static_cast<float>(back * dy));
+    EXPECT_NEAR(s.BoatX, back * dx, 0.01);
+    EXPECT_NEAR(s.BoatY, back * dy, 0.01);
 }
 
 TEST(FormMouseMove, WindAtTheVeryCentreIsTheZeroVector)
@@ -168,9 +202,16 @@
     Form1& form = tool.form();
 
     const float groundX = s.GroundX, groundY = s.GroundY;
-    tool.moveFromCentre(groundX, groundY);
+    const float groundSpotX = centreX(form.Vf), groundSpotY = centreY(form.Vf);
+    // Beside the centre, here and below: dragged to a pointer right on its
+    // centre, a spot would lie where it lay before and nothing would show.
+    tool.moveFromCentre(groundX + 40, groundY - 30);
     EXPECT_EQ(s.GroundX, groundX);
-    EXPECT_FLOAT_EQ(s.WindX, groundX);
+    EXPECT_EQ(s.GroundY, groundY);
+    EXPECT_FLOAT_EQ(centreX(form.Vf), groundSpotX);
+    EXPECT_FLOAT_EQ(centreY(form.Vf), groundSpotY);
+    EXPECT_FLOAT_EQ(s.WindX, groundX + 40);
+    EXPECT_FLOAT_EQ(s.WindY, groundY - 30);
 
     // Record this hour, then take the live current away from its mean.
     form.Heure_Click(0);
@@ -181,11 +222,13 @@
     ASSERT_GT(s.CurrentX - (meanX - s.CenterX), 2 * HalfSpot);
 
     for (const toolkit::Shape* mean : {&form.Vcmoyen, &form.Vfmoyen}) {
-        const float x = centreX(*mean), y = centreY(*mean);
+        const float spotX = centreX(*mean), spotY = centreY(*mean);
+        const float x = spotX + 40, y = spotY - 30;
         form.form_MouseMove(1, 0, x, y);
         EXPECT_EQ(s.WindX, x - s.CenterX);
         EXPECT_EQ(s.WindY, y - s.CenterY);
-        EXPECT_EQ(centreX(*mean), x);
+        EXPECT_EQ(centreX(*mean), spotX);
+        EXPECT_EQ(centreY(*mean), spotY);
     }
     EXPECT_EQ(centreX(form.Vcmoyen), meanX);
     EXPECT_EQ(centreY(form.Vcmoyen), meanY);
